Setting a damaged settings file aside can take away the wrong thing. When two processes find the damage at about the same time, the slower one can move away the fresh file that the faster one has just written, and the saved settings are gone. When the settings file is a link, the link is moved and the damaged file stays where it was, so the next write no longer goes to the linked place. We want the damaged file itself moved, kept beside its original location, with links left intact through chains of links too, and with no added waiting at reads.

The weak spot is the step between judging the file and moving it. `load()` takes a stamp, parses the file with `QSettings`, and calls `setAsideIfCorrupt(settings)`. That function decides from the parsed settings and from the file's contents, then calls `QFile::rename(m_filePath, copy)`. Nothing in `load()` prevents another process from replacing the file between the verdict and the rename, and the rename works by name. It moves whatever carries that name at that moment.

Suppose the file holds the five bytes `token`, a line without an equals sign, and processes A and B both start. Both judge it damaged. A renames it and then writes a fresh file containing `hostname=h`. B now reaches its own rename, which succeeds, and A's healthy file becomes a `.corrupt-` copy. The next reader finds no file and starts with nothing, although the setting had reached the disk.

There is a milder ordering of the same race. If A has moved the file but not written yet, B's rename fails because there is no source. B then takes the branch for a failed move, which probably treats the file as one that must be left untouched, so B may stop saving although nothing is wrong any more. The cause is the same: B acts on a verdict about a file that is no longer there.

Writers already have a way to take turns: `writeUnsaved()` holds a `QLockFile` on `m_filePath` plus `.lock` while it reads and replaces the file. The natural solution is for `load()` to take the same lock before it moves anything. I do not want ordinary reads to take it, because a writer replaces the file whole and a reader therefore gets either the old or the new one. So the lock is needed only once a file has been judged corrupt.

Putting the lock inside `setAsideIfCorrupt` would look simpler, but `writeUnsaved()` calls that function while it already holds the lock. A second `QLockFile` on the same name in the same process would be refused. The lock therefore belongs in `load()`, and the verdict has to be available separately from the move. I put it in a small helper, `isCorrupt`, which both `load()` and `setAsideIfCorrupt` use, so that they cannot come to disagree about what counts as damage.

Holding the lock is not enough, because the fresh file may have been written just before B obtained it. After locking, `load()` compares `stampOnDisk()` with `m_stamp`, which was taken before the file was parsed. If they are equal, the file on disk is still the one that was judged and can be moved. If they differ, the loop reads again with the lock held. In the example, B sees a different stamp, goes round again, finds `hostname=h` healthy and loads it. If A has only moved the file so far, B finds no file and returns with empty settings, free to save later.

On that second pass `lock.isLocked()` is true, so a file that is still damaged is moved straight away. No other process that respects the lock can replace it in the meantime. With the lock held there are thus at most two passes, and I need no retry counter.

Next comes the case where somebody else holds the lock. Waiting for `m_lockWait` would be possible, but the wait is meant for writes, and a read that stalls for seconds would be a new cost. `load()` therefore uses `tryLock(0)`, and on `LockFailedError` it returns with empty values and leaves the file alone. It also clears `m_stamp`, so that an existing file looks changed at the next read and is judged again. While the lock stays held, each read of a damaged file parses it once more and `reload()` reports that it was read anew, which I accept because the state is short-lived. No message is written in that case, since nothing has been moved.

The lock can also fail because the lock file cannot be created, for instance in a folder without write permission. I let that case go on to the rename, as it does today. There the rename most likely fails as well, and the existing message for that outcome still applies. A fresh file from another process is unlikely in such a folder, because `writeUnsaved()` gives up when it cannot get the lock.

Judging the same file more than once raises one subtlety. Qt probably reports a format error only when it actually parses a file, and not when a later `QSettings` object takes an unchanged file from Qt's cache. A line such as `[general=1` shows the danger. The present test in `isDamaged` does not treat it as a header, since it does not end in a bracket, and it has an equals sign after its first character, so it passes as a key line. Only Qt's status exposes it. After a read that left the file to the lock's holder, the next read could take it for healthy. I therefore have `isDamaged` reject a line that opens with `[` and contains no `]`. A line like `[a]b=1` keeps its present treatment.

The second way to move the wrong thing is a link. Say `/c/ddns.conf` is a link to `/d/ddns.conf`, and the latter is damaged. At present the rename moves the link to `/c/ddns.conf.corrupt-` plus the time, while the damaged file stays in `/d`. The next write finds no link, so `target` is `m_filePath` and a plain file appears in `/c`. That contradicts the comment in `writeUnsaved()` which says that a linked settings file stays a link. With the new lines the damaged file moves to `/d/ddns.conf.corrupt-` plus the time, the link stays, and the next write creates `/d/ddns.conf` again.

Both the move and the write need the real location, so I resolve it in one helper, `fileBehindLinks`. It also mends a gap in the write itself: `link.symLinkTarget()` follows one step only. With `a` pointing to `b` and `b` pointing to `c`, the present code has `b` as its target and replaces that link with a plain file. The helper continues to `c`. I prefer following links to `canonicalFilePath()`, which returns an empty string when the final file does not exist, and that is exactly the state after a damaged file has been moved. The limit of 40 steps ends a circular chain.

For a plain settings file the path comes back unchanged, so the copy's name and the messages stay as they are. For a linked one the copy now appears beside the real file, and the message names that location. If the real file's folder cannot be written, the move fails even when the link's own folder is writable. I think that is right, because replacing the link would again disconnect the user's arrangement. The lock stays beside `m_filePath`, so programs that use the same path still meet at the same lock.

Tests should pin down the outcomes on disk. With the lock held by another `QLockFile` and a damaged file present, constructing a `UserDefaults` should return promptly, read as empty and move nothing; after the lock is released, the next read should set the file aside. A file containing `[general=1` should go through that sequence too. A damaged linked file should leave the link in place and a copy beside its target, and a later write should arrive there. A two-step chain should keep both links after a write. The race itself is harder to time, but two processes starting repeatedly on a damaged file, each then writing a different key, should end with both keys in the file.

@@ -63,6 +63,10 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
+        // Qt reports a header without its closing bracket only when it parses the file, not when it takes the
+        // file from its cache, and a damaged file may be judged more than once.
+        if (line.startsWith(QLatin1Char('[')) && !line.contains(QLatin1Char(']')))
+            return true;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -80,6 +84,23 @@
     const QStringList keys = settings.allKeys();
     return std::any_of(keys.cbegin(), keys.cend(),
                        [](const QString &key) { return key.mid(key.indexOf(QLatin1Char('/')) + 1).isEmpty(); });
+}
+
+// True when the file at `path`, read into `settings`, must not be used or written over as it is.
+bool isCorrupt(const QSettings &settings, const QString &path)
+{
+    return settings.status() == QSettings::FormatError || isDamaged(path) || hasKeyWithoutName(settings);
+}
+
+// The file that `path` leads to when it is a link, or a link to a link, whether that file exists or not;
+// `path` itself when it is no link. Links that lead in a circle are given up after as many as Linux follows.
+QString fileBehindLinks(const QString &path)
+{
+    constexpr int kMaxLinks = 40;
+    QString file = path;
+    for (int followed = 0; followed < kMaxLinks && QFileInfo(file).isSymLink(); ++followed)
+        file = QFileInfo(file).symLinkTarget();
+    return file;
 }
 
 // Why a file could not be written in `folder`, as far as can be told afterwards.
@@ -259,45 +280,67 @@
     return true;
 }
 
+// Reading takes no lock, since a writer replaces the file whole. Moving a damaged file away does: by the
+// time the file is judged, another process may have moved it and written a fresh one under the same name.
 void UserDefaults::load()
 {
-    m_stamp = stampOnDisk();
-    const QFileInfo info(m_filePath);
-    if (!info.exists())
+    QLockFile lock(m_filePath + QStringLiteral(".lock"));
+    while (true) {
+        m_stamp = stampOnDisk();
+        const QFileInfo info(m_filePath);
+        if (!info.exists())
+            return;
+        if (!info.isFile() || !info.isReadable()) {
+            m_fileUnreadable = true;
+            report(QStringLiteral("cannot read settings file %1; starting with empty settings").arg(m_filePath));
+            return;
+        }
+        const QSettings settings(m_filePath, QSettings::NativeFormat);
+        if (settings.status() == QSettings::AccessError) {
+            m_fileUnreadable = true;
+            report(QStringLiteral("cannot read settings file %1; starting with empty settings").arg(m_filePath));
+            return;
+        }
+        if (!isCorrupt(settings, m_filePath)) {
+            const QStringList keys = settings.allKeys();
+            for (const QString &key : keys) {
+                const QVariant value = settings.value(key);
+                // Only text values are ours; anything else was not written by this program.
+                if (value.typeId() == QMetaType::QString)
+                    m_values.insert(key, value.toString());
+            }
+            if (QFile::permissions(m_filePath) != kPrivateFile)
+                QFile::setPermissions(m_filePath, kPrivateFile);
+            return;
+        }
+        if (!lock.isLocked()) {
+            if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+                // The holder of the lock may be replacing the file right now. A read does not wait for it:
+                // the file counts as empty, and without a stamp the next read judges it again.
+                m_stamp = FileStamp{};
+                return;
+            }
+            // Where no lock file can be made the move is tried all the same; it most likely fails too, and
+            // the file is then left untouched.
+            const bool sameFile = stampOnDisk() == m_stamp;
+            if (!sameFile)
+                continue;
+        }
+        setAsideIfCorrupt(settings);
         return;
-    if (!info.isFile() || !info.isReadable()) {
-        m_fileUnreadable = true;
-        report(QStringLiteral("cannot read settings file %1; starting with empty settings").arg(m_filePath));
-        return;
-    }
-    const QSettings settings(m_filePath, QSettings::NativeFormat);
-    if (settings.status() == QSettings::AccessError) {
-        m_fileUnreadable = true;
-        report(QStringLiteral("cannot read settings file %1; starting with empty settings").arg(m_filePath));
-        return;
-    }
-    if (setAsideIfCorrupt(settings))
-        return;
-    const QStringList keys = settings.allKeys();
-    for (const QString &key : keys) {
-        const QVariant value = settings.value(key);
-        // Only text values are ours; anything else was not written by this program.
-        if (value.typeId() == QMetaType::QString)
-            m_values.insert(key, value.toString());
-    }
-    if (QFile::permissions(m_filePath) != kPrivateFile)
-        QFile::setPermissions(m_filePath, kPrivateFile);
+    }
 }
 
 bool UserDefaults::setAsideIfCorrupt(const QSettings &settings)
 {
-    const bool corrupt =
-        settings.status() == QSettings::FormatError || isDamaged(m_filePath) || hasKeyWithoutName(settings);
-    if (!corrupt)
+    if (!isCorrupt(settings, m_filePath))
         return false;
-    const QString copy = m_filePath + QStringLiteral(".corrupt-") +
+    // A link stays where it is: the damage is in the file it leads to, and the next write puts a fresh file
+    // in that one's place.
+    const QString damaged = fileBehindLinks(m_filePath);
+    const QString copy = damaged + QStringLiteral(".corrupt-") +
                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    if (QFile::rename(m_filePath, copy)) {
+    if (QFile::rename(damaged, copy)) {
         // The copy may hold the token: private, whatever mode the damaged file had.
         QFile::setPermissions(copy, kPrivateFile);
         report(QStringLiteral("settings file %1 is corrupt; moved it to %2 and started with empty settings")
@@ -344,7 +387,8 @@
     const QString folder = QFileInfo(m_filePath).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create folder %1").arg(folder);
-    // The lock QSettings takes to write this file: writers in other processes take turns.
+    // The lock QSettings takes to write this file: writers in other processes take turns, and so does a
+    // reader that moves a damaged file away.
     QLockFile lock(m_filePath + QStringLiteral(".lock"));
     if (!lock.tryLock(int(m_lockWait.count()))) {
         return lock.error() == QLockFile::LockFailedError ? QStringLiteral("another program keeps it locked")
@@ -373,9 +417,9 @@
         else
             merged.remove(it.key());
     }
-    // A settings file that is a link (kept with other dotfiles, say) stays one: the file it points to is replaced.
-    const QFileInfo link(m_filePath);
-    const QString target = link.isSymLink() ? link.symLinkTarget() : m_filePath;
+    // A settings file that is a link (kept with other dotfiles, say) stays one, and so does every link it
+    // leads through: the file at the end is replaced.
+    const QString target = fileBehindLinks(m_filePath);
     removeLeftoversOfInterruptedWrites(target);
     QTemporaryFile temp(target + QStringLiteral(".XXXXXX")); // created with mode 0600
     if (!temp.open())
